The cone test's modelview check takes its reference matrix before the capture has set up its own view. The check therefore passes only if an earlier test happened to leave the identity, and it can blame drawCone for a matrix it never touched. Captured colours likewise depend on the lighting state left behind. Make the feedback captures independent of what ran before. Verify that the axes, the cone and the target cross leave the modelview matrix unchanged, also under a view other than the identity, and that a moved and turned view carries their lines along.

The cone test wants to show that drawCone leaves the modelview matrix as it found it, but it compares the wrong two moments. It reads GL_MODELVIEW_MATRIX into before and only then calls captureLines. That helper loads the identity into the modelview matrix before it calls draw(). The matrix in after is therefore whatever drawCone made of the identity, while before is whatever the process held when the test started.

Suppose the modelview matrix still holds a translation of -8 along z when the test begins. Then before[14] is -8, and after[14] is 0 once captureLines has loaded the identity and a correct drawCone has returned. The memcmp is non-zero and the test fails, although the cone did nothing wrong. If the previous test happened to leave the identity, both arrays match and the test passes. The verdict therefore depends on test order, so a filtered or shuffled run can change it.

The right reference is the matrix that is in force immediately before draw(). I read it inside captureLines and compare it directly after draw() returns, through a small helper, expectModelview, which keeps the existing byte-wise memcmp. With the same leftover translation of -8, the reference is now the identity that captureLines has just loaded. A correct cone gives equal bytes, whatever ran earlier.

I could instead read the reference inside the cone test's own lambda, which would be a smaller change. Placing it in captureLines is better, because the axes and the target cross go through the same helper and gain the same check. The before and after arrays in the cone test then have no purpose, and the check they served moves into the helper without becoming weaker. Saving and restoring the caller's matrices around the capture would not be enough alone, since the reference would still be read at the wrong moment.

captureLines has a second dependency of the same kind. It asks for GL_3D_COLOR feedback but does not touch GL_LIGHTING. If lighting is enabled on entry, the colours returned are lit ones rather than those passed to glColor3f, so an exact comparison such as line.colour[0] against 0.5f could fail for a reason outside the decorations. I disable lighting before the capture. This hides nothing about the decorations' own handling of lighting, because DecorationsState still enables lighting and checks that it stays enabled.

A correct reference still leaves a gap, because the captures always start from the identity. A decoration that ended with glLoadIdentity would pass there. The state test is the natural place to rule this out, but today it compares only GL_MODELVIEW_STACK_DEPTH, and an overwritten top matrix keeps the same depth. I give that test a gluLookAt view from (3, 2, 8) and compare the matrix after the axes, after the cone and after the cross, so that a failure names the decoration responsible. The cone is a new call in that test.

The added drawCone call must not disturb the colour check at the end, which expects the x colour of drawAxes to be current. The header for the drawing functions says that only the named colours are set, and none is named for drawCone or drawTargetCross, so red should remain current. The view is set up between glPushMatrix and glPopMatrix, so the matrix the test found is put back. Both depth readings fall between those two calls, so they remain comparable.

A restored matrix does not prove that it was used correctly while drawing. A cone that pushed, loaded its own frame in place of multiplying it in, and then popped would satisfy both the depth and the matrix comparison. It would also produce the right vertices under the identity. The header promises world coordinates under the current modelview matrix, so I add a feedback test that captures all three decorations twice, once plainly and once under a translation with a quarter turn about z.

For the cone's apex (0.3, -0.2, 0.5) and the offset (0.25, -0.5, 0.125), the turn gives (0.2, 0.3, 0.5) and the translation then gives (0.45, -0.2, 0.625). A cone that replaced the matrix would still report (0.3, -0.2, 0.5), and the new test would fail at that line. The rotation matters because a translation alone could not reveal two matrices multiplied in the wrong order when both only translate. The moved geometry stays inside the cube from -2 to 2 that captureLines projects, so no line is clipped.

That test expects 20 lines: 12 for the axes with their arrowheads, 5 for the cone and 3 for the cross. The size assertions come first, so the loop cannot index past a short capture. Its lambda pushes and pops the matrix itself, which satisfies the check in captureLines around the whole draw. Comparing the two captures with each other, rather than repeating the expected coordinates, keeps the exact shapes in the tests that already pin them.

@@ -165,6 +165,14 @@
     return Vector3(v[0] / 128 - 2, v[1] / 128 - 2, 2 - 4 * v[2], 1);
 }
 
+// Compares the current modelview matrix bit for bit with an earlier copy.
+static void expectModelview(const GLfloat (&expected)[16], const char* what)
+{
+    GLfloat actual[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    EXPECT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << what << " changed the modelview matrix";
+}
+
 template <typename Draw>
 static std::vector<Line> captureLines(Draw draw)
 {
@@ -175,10 +183,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // Lighting would replace the current colour in the captured vertices.
+    glDisable(GL_LIGHTING);
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    expectModelview(view, "the captured drawing");
     const GLint count = glRenderMode(GL_RENDER);
     EXPECT_GE(count, 0) << "feedback buffer overflow";
 
@@ -261,13 +275,10 @@
     const Vector3 apex(0.3f, -0.2f, 0.5f, 1), direction(1, 2, -2, 1);
     const float halfAngle = 0.5f, slant = 0.8f;
     const int segments = 5;
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     const std::vector<Line> lines = captureLines([&] {
         glColor3f(0.5f, 0.25f, 1);
         drawCone(apex, direction, halfAngle, slant, segments);
     });
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
     ASSERT_EQ(lines.size(), size_t(segments));
 
     const Vector3 axis = direction.normalized();
@@ -291,9 +302,6 @@
     // The first line opens towards cross(perpendicular, -direction).
     const Vector3 first = cross(direction.perpendicular(), -direction).normalized();
     expectPoint(radials[0], first, "first line side");
-    // The cone leaves the modelview matrix as it found it.
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 TEST(DecorationsFeedback, TargetCrossFollowsTheWorldAxesInTheCurrentColour)
@@ -314,14 +322,53 @@
     }
 }
 
+TEST(DecorationsFeedback, DecorationsFollowTheModelviewMatrix)
+{
+    const auto drawAll = [] {
+        drawApplicationAxes();
+        drawCone(Vector3(0.3f, -0.2f, 0.5f, 1), Vector3(1, 2, -2, 1), 0.5f, 0.8f, 5);
+        drawTargetCross(Vector3(0.5f, -0.25f, 0.75f, 1), 0.4f);
+    };
+    const Vector3 offset(0.25f, -0.5f, 0.125f, 1);
+    const std::vector<Line> plain = captureLines(drawAll);
+    const std::vector<Line> moved = captureLines([&] {
+        glPushMatrix();
+        glTranslatef(offset.x, offset.y, offset.z);
+        glRotatef(90, 0, 0, 1);
+        drawAll();
+        glPopMatrix();
+    });
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(moved.size(), plain.size());
+    // The quarter turn takes (x, y, z) to (-y, x, z), then the offset is added.
+    const auto place = [&](const Vector3& p) {
+        return Vector3(offset.x - p.y, offset.y + p.x, offset.z + p.z, 1);
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        expectPoint(moved[i].from, place(plain[i].from), "moved line start");
+        expectPoint(moved[i].to, place(plain[i].to), "moved line end");
+    }
+}
+
 TEST(DecorationsState, LineWidthLightingAndMatrixStackAreLeftAlone)
 {
     glLineWidth(3);
     glEnable(GL_LIGHTING);
+    // A view other than the identity, so that a stray reset would show.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(3, 2, 8, 0, 0, 0, 0, 1, 0);
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
     GLint depth = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     drawApplicationAxes();
+    expectModelview(view, "drawAxes");
+    drawCone(Vector3(0.3f, -0.2f, 0.5f, 1), Vector3(1, 2, -2, 1), 0.5f, 0.8f, 5);
+    expectModelview(view, "drawCone");
     drawTargetCross(Vector3(0, 0, 0, 1), 0.5f);
+    expectModelview(view, "drawTargetCross");
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 3.0f);
@@ -333,6 +380,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 0.0f);
+    glPopMatrix();
     glLineWidth(1);
     glDisable(GL_LIGHTING);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
